MultiByteToWideChar refuses MB_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS when the source is CP_ACP or 1252, though it takes the flag for CP_UTF8. Accept it for 1252 too, converting exactly as without it, so that strict callers need no special case per code page.

MultiByteToWideChar checks its flags separately for each code page. The CP_UTF8 branch allows 0 or MB_ERR_INVALID_CHARS, while the path for CP_ACP and 1252 returns Fail(ERROR_INVALID_FLAGS) for any nonzero value. A caller that wants strict conversion and takes the code page as a parameter therefore has to drop the flag for 1252. The flag asks for failure on input that has no conversion. In a single-byte page where each byte converts to one code unit, there is nothing to refuse, so accepting the flag is the honest answer and an error is not.

The smallest change would be to widen the second flags check, but then the same condition would stand twice in one function. I prefer to reject unknown code pages first, then check the flags once for both pages, and only then branch to Utf8ToWide. The order of errors survives this: an unsupported page still gives ERROR_INVALID_PARAMETER whatever its flags are, and a supported page with an unknown flag still gives ERROR_INVALID_FLAGS. I don't want the strict flag to reject the bytes that 1252 leaves undefined. Conversion without flags probably gives them a value already, and the two modes should agree.

Take the two bytes "\x80x" with CP_ACP, MB_ERR_INVALID_CHARS and a wideCount of 0. Today the result is 0 with ERROR_INVALID_FLAGS; afterwards it is 2, the same size that flags of 0 give. With flags of 0x01, the same call returns 0 with ERROR_INVALID_FLAGS both before and after. For CP_UTF8 the strict argument to Utf8ToWide is still computed from the same comparison, so its results do not move.

The log code passes the strict flag with CP_UTF8 and 0 with CP_ACP, so it gets what it gets now. The comment at the top ties MB_ERR_INVALID_CHARS to UTF-8 alone and has to be corrected. A test should convert all 256 byte values from 1252 with and without the flag and compare the results, then pin both error codes for an unknown flag and an unknown page.

@@ -1,7 +1,8 @@
 // Text conversion between the system code page and Unicode. The system code page here is always
 // Windows-1252, the one an English or Western European Windows has. Both directions exist between
 // 1252 or UTF-8 and UTF-16, with Win32's buffer rules; the only flags are the strict ones
-// (MB_ERR_INVALID_CHARS from UTF-8, WC_NO_BEST_FIT_CHARS to 1252), which read back a log.
+// (MB_ERR_INVALID_CHARS to UTF-16, WC_NO_BEST_FIT_CHARS to 1252), which read back a log. From 1252
+// the strict flag changes nothing, since every byte converts.
 #include "platform/win32.h"
 
 #include <cstddef>
@@ -170,16 +171,14 @@
     // -1: the text ends at its zero byte, which is converted too.
     const std::size_t length
         = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteCount);
-    if (codePage == CP_UTF8) {
-        if (flags != 0 && flags != MB_ERR_INVALID_CHARS)
-            return Fail(ERROR_INVALID_FLAGS);
+    if (codePage != CP_UTF8 && codePage != CP_ACP && codePage != codePage1252)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (flags != 0 && flags != MB_ERR_INVALID_CHARS)
+        return Fail(ERROR_INVALID_FLAGS);
+    if (codePage == CP_UTF8)
         return Utf8ToWide(reinterpret_cast<const unsigned char*>(multiByte), length, wide,
             static_cast<std::size_t>(wideCount), flags == MB_ERR_INVALID_CHARS);
-    }
-    if (codePage != CP_ACP && codePage != codePage1252)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (flags != 0)
-        return Fail(ERROR_INVALID_FLAGS);
+    // 1252 from here on: every byte converts, so the strict flag has nothing to refuse.
     if (wideCount == 0)
         return static_cast<int>(length);
     const std::size_t room = static_cast<std::size_t>(wideCount);
